The arc track tests confirm how far an arc turns, but not where it lies. An arc drawn with the right sweep in the wrong direction from the centre would pass them. Most cases also start directly to the right of the centre. The tests should confirm that an arc begins at the given start point and ends in the end point's direction, including for starts elsewhere around the circle.

At the end of `RunCounterClockwiseInEqualStepsOnTheStartRadius`, each piece contributes an angle `d`. That angle is compared with `step`, added to `turned`, and the total is compared with `c.sweep`. All of these are differences between angles, so they don't change if the whole arc is rotated about its centre. Nothing there ties the pieces to `c.xs` and `c.ys`, or to the direction of `c.xe` and `c.ye`.

The "end off the radius" case shows the problem. It starts at (13000, 10000) about (10000, 10000) and sweeps 90 degrees in 10 pieces. Suppose `DrawArcTrack` drew that quarter from (10000, 13000) to (7000, 10000) instead. Each `d` would still be 9 and `turned` would still be 90, so the angle checks would accept it. With the ends checked, the first piece's `x1` is 10000 where 13000 is expected, and the last piece ends at 180 degrees where the end point lies at 90. Both checks fail.

I put the checks in the parameterised test so that each row gets them, rather than writing a separate test for one arc. The start can be compared as a point, because the radius comes from it. The end can't: "end off the radius" gives its end at y 99999, and only its angle counts. So I compare directions there and wrap the difference with `std::remainder`, because a full circle may finish just under 360 degrees while its end point measures 0. The header uses 3.14159 for angles, and at 270 degrees on radius 3000 that moves a computed point by about 0.012 units. A tolerance of 0.1 units allows for this without assuming whether the first point is copied or computed. For the end direction I keep the 1e-2 degrees already used for `turned`.

The checks are worth more with starts in other directions, since a mix-up of axes or signs can go unnoticed at angle 0. I add quarters from 90, 180 and 270 degrees, a lower half, and a three-quarter arc from 90 degrees round to 0. Two more quarters use 3-4-5 offsets, so neither of their ends lies on an axis, and one of them crosses 0 degrees. In several of these rows the end angle is smaller than the start angle, so the sweep has to wrap.

All the new rows keep radius 3000, so their piece counts follow from the rule in the existing row comments. The "355 degrees" row takes RoundDown(5.92) = 5 pieces, which is six pieces to a full circle. Three quarters then gives RoundDown(4.5) = 4 pieces of 67.5 degrees, and the half gives 3. A quarter gives 10, as in "end off the radius". I stay away from other radii because their counts depend on how `DrawArcTrack` chooses pieces per circle, which would still have to be checked.

@@ -163,6 +163,17 @@
     turned += d;
   }
   EXPECT_NEAR(turned, c.sweep, 1e-2);
+  // The steps alone would also fit an arc turned about the centre, so both ends are tied to the
+  // given points. 0.1 units leaves room for the short pi, which moves a point at 270° on radius
+  // 3000 by about 0.012 units.
+  const PieceCanvas::Piece& first = canvas.pieces.front();
+  EXPECT_NEAR(first.x1, c.xs, 0.1);
+  EXPECT_NEAR(first.y1, c.ys, 0.1);
+  // Only the direction of the end point counts. The remainder makes 359.9997° and 0° neighbours.
+  const PieceCanvas::Piece& last = canvas.pieces.back();
+  const double endOff =
+      DegreesAbout(last.x2, last.y2, c.xc, c.yc) - DegreesAbout(c.xe, c.ye, c.xc, c.yc);
+  EXPECT_NEAR(std::remainder(endOff, 360.0), 0, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +188,18 @@
         // end angle just below the start angle: 355°, r 3000 gives RoundDown(5.92) = 5 pieces
         ArcCase{"355 degrees", 2954.423259, 520.944533, 0, 0, 2988.584910, 261.467228, 5, 355},
         // the end point's distance does not count, only its angle
-        ArcCase{"end off the radius", 13000, 10000, 10000, 10000, 10000, 99999, 10, 90}),
+        ArcCase{"end off the radius", 13000, 10000, 10000, 10000, 10000, 99999, 10, 90},
+        // starts away from 0°, all r 3000, so each quarter is 10 pieces again
+        ArcCase{"quarter from 90 degrees", 10000, 13000, 10000, 10000, 7000, 10000, 10, 90},
+        ArcCase{"quarter from 180 degrees", 7000, 10000, 10000, 10000, 10000, 7000, 10, 90},
+        // these three end at 0°, an angle below their start angle
+        ArcCase{"quarter from 270 degrees", 10000, 7000, 10000, 10000, 13000, 10000, 10, 90},
+        ArcCase{"lower half", 7000, 10000, 10000, 10000, 13000, 10000, 3, 180},
+        // RoundDown(4.5) = 4 pieces of 67.5°
+        ArcCase{"three quarters", 10000, 13000, 10000, 10000, 13000, 10000, 4, 270},
+        // 3-4-5 offsets (1800, 2400, 3000): 126.87° to 216.87°, then 323.13° to 53.13°
+        ArcCase{"quarter off the axes", 8200, 12400, 10000, 10000, 7600, 8200, 10, 90},
+        ArcCase{"quarter across 0 degrees", 12400, 8200, 10000, 10000, 11800, 12400, 10, 90}),
     [](const ::testing::TestParamInfo<ArcCase>& param) {
       // Parameter names may hold only letters, digits and underscores, so "full circle" becomes
       // "full_circle" and "355 degrees" becomes "355_degrees".
